Window script commands pick out a window by its bare name. When two panels of one layer each contain a button called "ok", a name lookup returns a single window, so a script cannot choose the other one without renaming it. Scripts should be able to say which one they mean with a path such as "options/ok". This should work when destroying, focusing, showing or hiding a window, when reading or setting a button's toggle state, and in the commands on windows of the top layer. Names that find a window today must keep finding the same one.

Scripts identify windows by name, and the places that turn a name into a window all end in GetChildWindow(name, -1). DestroyWindow and SetFocus call it on the build window, FindUnderTopModal calls it on the top modal layer, and EnableWindow and the two toggle commands call it on each layer in turn. It returns one pointer, so when two windows beneath the same root share a name, the script gets one of them and cannot ask for the other.

Sharing a name is natural, because a name like "ok" or "on" describes a window's role inside its panel. Two panels written separately and then shown in one layer can easily collide. The only way out today is to rename a window, which means that the author of one panel has to know the names used in the other. A name qualified by its container removes that dependency.

Take a layer with two panels, "music" and "sound", each holding a toggle button called "on". SetButtonToggleState('on', true) reaches only the window that GetChildWindow returns for that layer. SetButtonToggleState('sound/on', true) finds no window under the present lines, provided that no window literally bears that name: IsWidget receives null and nothing is set. Under the new lines the same call sets the button inside "sound" and leaves the one inside "music" alone.

I treat a slash as the separator and let each segment name a window at any depth beneath the previous one. Requiring direct parentage would be stricter, but it would force scripts to spell out every intermediate container and would break whenever a layout gains a wrapper. The existing lookup already ignores depth by passing -1, so a path that also ignores depth is the smaller surprise.

The simplest implementation would call GetChildWindow once per segment. I reject it because it commits to the first window that matches each segment. If two containers are called "panel" and only the second holds "ok", that approach looks in the first one and gives up. There is a second trap: the tests call SetPosition on '_screen_', which suggests that GetChildWindow probably answers with the starting window itself, and then "panel/panel" would resolve to the outer panel.

FindByPath therefore walks the tree itself, through GetChildren and GetName. At each window it compares the name with the current segment. If they match and the segment is the last one, that window is the answer; if they match and more segments follow, the children are searched for the next segment; otherwise the children are searched for the same segment. In the case of the two panels, the walk finds no "ok" in the first, returns null from that branch and goes on to the second.

Moving to the next segment at the earliest match loses nothing. Any window that completes the path from a deeper match also completes its remaining segments from the earlier one, because that window lies beneath both. So no second attempt with the old segment is needed, and one search visits each window at most once. The starting window takes part in the comparison too, which lets a script begin a path with the name of the layer itself.

For "sound/on", the first segment ends at index 5 and the next starts at index 6. The walk passes through "music" and its child while still looking for "sound", so the wrong "on" is not accepted. Under "sound" it looks for "on", whose end is 8, the length of the text, and so it returns that button.

Empty segments need care, because a window that was never given a name probably has an empty one. Without a guard, "panel/" could pick up an unnamed child of the panel. FindByPath returns null as soon as it meets an empty segment, so "/ok", "panel/" and "panel//ok" find nothing as paths. Each is treated like any other name that no window has.

Compatibility decides the order of the lookups. A window may already have a slash in its name, so the whole text is tried first, with the same GetChildWindow call as today, and it is read as a path only when that finds nothing. A name without a slash never reaches the path walk, so EnableWindow('ok', true) gets its window exactly as before.

The commands that climb through the layers need that rule across all of them. If each layer tried the name and then the path, a path match in the top layer could hide a window with that literal name in a lower layer, which EnableWindow finds today. FindInLayers therefore looks for the whole name in every layer first and only then, if no layer had it, for the path in every layer. It returns one window per layer that has a match, starting from the top.

That result fits all three commands, although they use it differently. EnableWindow and GetButtonToggleState take the front entry, which is the window that their loops stop at now, so the getter still answers false when that window is not a button. SetButtonToggleState goes through all entries and still skips the windows that are not buttons. EnableWindow keeps its flag handling, the OnMouseLeave call for a hidden button, and the screen invalidation that happens only after a window was found.

FindNamed serves the commands with a single starting point and accepts a null root, which absorbs the conditional expressions in DestroyWindow, SetFocus and FindUnderTopModal. DestroyWindow still compares its result with the construction stack afterwards, so a path cannot free a window that is being built. SetFocus still checks the manager first, and its error text now shows the path when nothing matches. All the helpers fit in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the case with two panels for EnableWindow, the toggle commands and one command that uses FindUnderTopModal, checking that the other panel's window is untouched. They should cover two containers of the same name where only the second holds the target, and "panel/panel" with a single panel, which must find nothing. A window literally named "a/b" in a lower layer must win over a path match in the top layer. Finally, "panel/" must find nothing even when the panel has an unnamed child.

@@ -70,6 +70,66 @@
 {
   IScriptWidget* widget = Widget(window);
   return widget && widget->GetScriptKind() == kind;
+}
+
+// A name with a '/' can be read as a path: "options/ok" is a window "ok" somewhere beneath a
+// window "options".
+bool IsPath(const str& name)
+{
+  return name.find('/') != str::npos;
+}
+
+// The first window in tree order, window itself included, that completes the path from the segment
+// at start. Each segment names a window at any depth beneath the one before it. An empty segment
+// matches nothing, so "panel/" does not pick up a child without a name.
+TWindow* FindByPath(TWindow* window, const str& path, unsigned start)
+{
+  unsigned end = start;
+  while (end < path.length() && path[end] != '/')
+    ++end;
+  if (end == start)
+    return nullptr;
+  const bool matches = window->GetName() == path.substr(start, (int)(end - start));
+  if (matches && end == path.length())
+    return window;
+  // Going on at the earliest match is enough: whatever completes the path from a deeper match
+  // completes the rest of it from here as well.
+  const unsigned next = matches ? end + 1 : start;
+  for (TWindow* child : window->GetChildren()) {
+    if (TWindow* found = FindByPath(child, path, next))
+      return found;
+  }
+  return nullptr;
+}
+
+// The window a script means by name beneath root: the one with that whole name, else the one the
+// name leads to as a path. Null for a null root.
+TWindow* FindNamed(TWindow* root, const str& name)
+{
+  if (!root)
+    return nullptr;
+  if (TWindow* window = root->GetChildWindow(name, -1))
+    return window;
+  return IsPath(name) ? FindByPath(root, name, 0) : nullptr;
+}
+
+// The window of that name in the top layer and in each of its ancestors, top first; layers without
+// one are left out. The name is read as a path only when no layer has a window of the whole name.
+std::vector<TWindow*> FindInLayers(TWindowManager* manager, const str& name)
+{
+  std::vector<TWindow*> found;
+  TWindow* top = manager ? manager->GetTopModalWindow() : nullptr;
+  for (TWindow* layer = top; layer; layer = layer->GetParent()) {
+    if (TWindow* window = layer->GetChildWindow(name, -1))
+      found.push_back(window);
+  }
+  if (!found.empty() || !IsPath(name))
+    return found;
+  for (TWindow* layer = top; layer; layer = layer->GetParent()) {
+    if (TWindow* window = FindByPath(layer, name, 0))
+      found.push_back(window);
+  }
+  return found;
 }
 
 // Bytes of the UTF-8 character that starts at text[i], never past the end.
@@ -390,9 +450,8 @@
 
 void TWindowScript::DestroyWindow(str name)
 {
-  // The name is searched among all descendants of the build window (depth -1).
-  TWindow* build = GetBuildWindow();
-  TWindow* window = build ? build->GetChildWindow(name, -1) : nullptr;
+  // The name or path is searched beneath the build window, at any depth.
+  TWindow* window = FindNamed(GetBuildWindow(), name);
   if (!window || !window->GetParent())
     return;
   // A window still on the construction stack is left alone: freeing it would leave mStack holding
@@ -413,12 +472,11 @@
 void TWindowScript::SetFocus(str name)
 {
   TWindowManager* manager = mManager;
-  TWindow* build = GetBuildWindow();
   // Without a manager nothing happens and nothing is logged; a missing window and a refused focus
   // are both logged.
   if (!manager)
     return;
-  TWindow* window = build ? build->GetChildWindow(name, -1) : nullptr;
+  TWindow* window = FindNamed(GetBuildWindow(), name);
   if (!window) {
     WriteDbg("ERROR: SetFocus: no window named '%s'", name.c_str());
   } else if (!manager->SetFocus(window)) {
@@ -644,9 +702,9 @@
 {
   TWindowManager* manager = mManager;
   TModalWindow* top = manager ? manager->GetTopModalWindow() : nullptr;
-  // Searches only beneath the top modal layer, at any depth; null when there is no manager or no
-  // layer.
-  return top ? top->GetChildWindow(name, -1) : nullptr;
+  // Searches the name or path only beneath the top modal layer, at any depth; null when there is
+  // no manager or no layer.
+  return FindNamed(top, name);
 }
 
 str TWindowScript::GetLabel(str name)
@@ -800,46 +858,39 @@
 bool TWindowScript::EnableWindow(str name, bool enable)
 {
   TWindowManager* manager = mManager;
-  // Searches the top layer first and then each ancestor; the first layer holding the name wins,
-  // and only its kVisible flag changes.
-  for (TWindow* layer = manager ? manager->GetTopModalWindow() : nullptr; layer; layer = layer->GetParent()) {
-    TWindow* window = layer->GetChildWindow(name, -1);
-    if (!window)
-      continue;
-    if (enable) {
-      window->SetFlags(window->GetFlags() | TWindow::kVisible);
-    } else {
-      window->SetFlags(window->GetFlags() & ~unsigned(TWindow::kVisible));
-      // A button that is hidden also receives OnMouseLeave.
-      if (IsWidget(window, IScriptWidget::kScriptButton))
-        window->OnMouseLeave();
-    }
-    // The screen is invalidated only when a window was found.
-    manager->InvalidateScreen();
-    return true;
-  }
-  return false;
+  // The topmost layer holding the name or path wins, and only that window's kVisible flag changes.
+  std::vector<TWindow*> found = FindInLayers(manager, name);
+  if (found.empty())
+    return false;
+  TWindow* window = found.front();
+  if (enable) {
+    window->SetFlags(window->GetFlags() | TWindow::kVisible);
+  } else {
+    window->SetFlags(window->GetFlags() & ~unsigned(TWindow::kVisible));
+    // A button that is hidden also receives OnMouseLeave.
+    if (IsWidget(window, IScriptWidget::kScriptButton))
+      window->OnMouseLeave();
+  }
+  // The screen is invalidated only when a window was found, which takes a manager.
+  manager->InvalidateScreen();
+  return true;
 }
 
 bool TWindowScript::GetButtonToggleState(str name)
 {
-  TWindowManager* manager = mManager;
-  for (TWindow* layer = manager ? manager->GetTopModalWindow() : nullptr; layer; layer = layer->GetParent()) {
-    TWindow* window = layer->GetChildWindow(name, -1);
-    // Stops at the first layer holding the name, even when that window is not a button, which
-    // gives false.
-    if (window)
-      return IsWidget(window, IScriptWidget::kScriptButton) && Widget(window)->GetToggleState();
-  }
-  return false;
+  std::vector<TWindow*> found = FindInLayers(mManager, name);
+  if (found.empty())
+    return false;
+  // The topmost layer holding the name or path decides, even when that window is not a button,
+  // which gives false.
+  TWindow* window = found.front();
+  return IsWidget(window, IScriptWidget::kScriptButton) && Widget(window)->GetToggleState();
 }
 
 void TWindowScript::SetButtonToggleState(str name, bool on)
 {
-  TWindowManager* manager = mManager;
-  // Unlike the getter, this goes through every layer and sets each button with that name.
-  for (TWindow* layer = manager ? manager->GetTopModalWindow() : nullptr; layer; layer = layer->GetParent()) {
-    TWindow* window = layer->GetChildWindow(name, -1);
+  // Unlike the getter, this sets the button found in each layer, not only the topmost one.
+  for (TWindow* window : FindInLayers(mManager, name)) {
     if (IsWidget(window, IScriptWidget::kScriptButton))
       Widget(window)->SetToggleState(on);
   }
